When a pixel check fails in the 256-colour quantizer test, the two unpalettised HSL copy tests or the hue-sector test, the output is hard to act on. Colours are written as 0xAARRGGBB but reported in decimal, and the quantizer checks do not say which pixel or palette entry is wrong. A missing adjusted copy in the shift test crashes the test program instead of failing the check. Failures in these tests should show the colours in hex, say which pixel, entry or channel is off, and report a missing or wrongly sized copy as an ordinary failure.

The pixel values in these tests are 32-bit words that only make sense in hex, because alpha, red, green and blue each take one byte. GoogleTest prints a uint32_t in decimal, and a vector of them as a list of decimals. A failing check therefore reports two large numbers that I have to convert by hand before I can see which channel moved. That is the main cause of the poor messages, and it affects all four tests.

The quantizer test adds a second problem. Its two loops use a bare ASSERT_EQ on r.palette[r.indices[i]] and r.palette[i], with no message. On a failure the output contains the expression text with the letter i in it and not the value of i. It also stops at the first mismatch, so one wrong entry looks the same as a palette in completely the wrong order.

The shift test has a robustness problem as well. It dereferences dark and turned straight after CreateHSLAdjustedCopy, which is documented to return null when the source is not an in-memory image. The source here is a MemoryImage, so null is not expected today. If a regression did return null, the dereference would probably crash the whole test binary and hide the results of every later test. Similarly, out[2] and the loop over out[i] in the no-shift test index the copy's pixels without checking how many there are.

I want one way to render a word and one way to compare runs of words. HexWord gives eight uppercase digits after 0x, which matches how the literals in these tests are written. SameWords returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and each check keeps its present severity. It reports a size mismatch first. Otherwise it gives the number of differing words and, for the first eight, the position with both values.

The limit of eight is deliberate. The quantizer test compares 512 restored pixels, and a palette in the wrong order could produce hundreds of lines. The total count still tells me whether the fault is local or general. A plain std::hex in the streamed message, as the no-shift test uses now, is not enough, because it changes only the streamed input colour and leaves the two compared values in decimal. It also drops leading zeros, so 0x00808080 appears as 808080.

For the no-shift and hue-turn loops I keep a comparison per pixel instead of a single SameWords call, because the input colour is the useful context there. Comparing HexWord of both sides is exactly as strict as comparing the words, since each word has one fixed-width spelling. Take the first no-shift case, input 0xFFFF0000 with expected output 0xFFFE0000, and suppose the copy returned the input unchanged. The present check prints 4294901760 against 4294836224, followed by ffff0000. The new one prints 0xFFFF0000 against 0xFFFE0000, followed by "from 0xFFFF0000", and the one-step change in red is obvious.

The hue-sector test has the same decimal output through EXPECT_PRED2, and its near lambda returns only a bool, so the failing channel is lost. I make the lambda return an AssertionResult and call it inside EXPECT_TRUE, because EXPECT_PRED2 would ignore the attached message. Suppose hue 107 converts to 0x00FF8F where 0x00FF80 is expected. Today the output shows 65423 and 65408. With the new form it says that blue is off by 15, got 0x0000FF8F, expected about 0x0000FF80. The tolerance stays at 8 in both directions, and the hue or turn is still appended.

For the copies I use ASSERT_TRUE on the pointer before it is dereferenced, as the no-shift test probably already does for its own copy. ASSERT_EQ on the size comes before any indexing. Both must be fatal, since continuing after either failure would read through a null pointer or past the end of a vector. The three-word comparison for dark needs no separate size check, because SameWords handles that itself.

No expectation changes its value. The restored pixels are built by looking up each index in r.palette, which is the lookup the loop performs now, and the palette is compared with the first 256 pixels as before. The added size checks follow from the sources: the no-shift copy should have as many pixels as its input, and the shift source is three pixels wide and one high. Everything should therefore still pass against the current library.

The helpers need only iomanip, sstream and string from the standard library, and they belong in the anonymous namespace ahead of the tests that use them. I see no need for a separate test of the helpers. The best check is to alter one expected word temporarily in each of the four tests and read the resulting message.

@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Lumo;
 
 namespace {
+
+// A word as 0xAARRGGBB, the way the tests write it; gtest itself prints words in decimal.
+std::string HexWord(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Equality of two runs of words. A failure gives both sizes when they differ, else the number of differing words
+// and the position and both values of the first eight.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " words, expected " << expected.size();
+    int count = 0;
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++count <= 8)
+            differences += "\n  [" + std::to_string(i) + "] got " + HexWord(actual[i]) + ", expected " +
+                           HexWord(expected[i]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " words differ:" << differences;
+}
 
 // Images without an application: nothing registers.
 void SetPixels(MemoryImage& image, int width, int height, const std::vector<uint32_t>& pixels) {
@@ -77,12 +104,13 @@
     const QuantizeResult r = Quantize(pixels, 32, 16);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.count, 256);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(r.palette[r.indices[i]], pixels[i]);
+    std::vector<uint32_t> restored;
+    for (uint8_t index : r.indices)
+        restored.push_back(r.palette[index]);
+    ASSERT_TRUE(SameWords(restored, pixels));
     // The palette lists colours by first appearance, which here is exactly the first half of the
     // pixels.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(r.palette[i], pixels[i]);
+    ASSERT_TRUE(SameWords(r.palette, std::vector<uint32_t>(pixels.begin(), pixels.begin() + 256)));
 
     // A 257th colour makes the call fail on a 2 x 257 image and leaves the count untouched at -1.
     pixels.push_back(0x12345678);
@@ -130,10 +158,11 @@
     std::unique_ptr<MemoryImage> copy(CreateHSLAdjustedCopy(&source, 0, 0, 0));
     ASSERT_TRUE(copy);
     const std::vector<uint32_t> out = PixelsOf(*copy);
+    ASSERT_EQ(out.size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(out[i], cases[i].out) << std::hex << cases[i].in;
+        EXPECT_EQ(HexWord(out[i]), HexWord(cases[i].out)) << "from " << HexWord(cases[i].in);
     // The source buffer is left unchanged.
-    EXPECT_EQ(PixelsOf(source), pixels);
+    EXPECT_TRUE(SameWords(PixelsOf(source), pixels));
 }
 
 TEST(HSL, AdjustedCopyShifts) {
@@ -142,11 +171,14 @@
 
     // Lightness far below 0 gives black with the source's alpha.
     std::unique_ptr<MemoryImage> dark(CreateHSLAdjustedCopy(&source, 0, 0, -300));
-    EXPECT_EQ(PixelsOf(*dark), (std::vector<uint32_t>{0x80000000, 0xFF000000, 0xFF000000}));
+    ASSERT_TRUE(dark);
+    EXPECT_TRUE(SameWords(PixelsOf(*dark), {0x80000000, 0xFF000000, 0xFF000000}));
 
     // A negative hue shift adds 256 + shift to each hue; greys keep their value under any hue shift.
     std::unique_ptr<MemoryImage> turned(CreateHSLAdjustedCopy(&source, -10, 0, 0));
+    ASSERT_TRUE(turned);
     const std::vector<uint32_t> out = PixelsOf(*turned);
+    ASSERT_EQ(out.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         const uint32_t in = PixelsOf(source)[size_t(i)];
         int h, s, l;
@@ -154,9 +186,10 @@
         // The expected value repeats the round trip by hand: 246 is 256 - 10, and saturation is
         // capped at 255 since the conversion returns 256 for pure red as shown above.
         const uint32_t expected = HSLToRGBValues((h + 246) % 256, std::min(s, 255), l);
-        EXPECT_EQ(out[size_t(i)], (in & 0xFF000000) | expected);
+        EXPECT_EQ(HexWord(out[size_t(i)]), HexWord((in & 0xFF000000) | expected))
+            << "pixel " << i << " from " << HexWord(in);
     }
-    EXPECT_EQ(out[2], 0xFF777777u);
+    EXPECT_EQ(HexWord(out[2]), HexWord(0xFF777777)) << "pixel 2, the grey";
 }
 
 TEST(HSL, PalettisedSourceGivesPalettisedCopyAtTheSameStoredSize) {
@@ -285,22 +318,24 @@
         {149, 212, 0x0080FF}, {192, 273, 0x8000FF}, {235, 334, 0xFF0080},
     };
     // Accepts a colour when each of red, green and blue is within 8 of the expected value; alpha
-    // is not compared here.
-    auto near = [](uint32_t actual, uint32_t expected) {
+    // is not compared here. A failure names the first channel that is too far off.
+    auto near = [](uint32_t actual, uint32_t expected) -> testing::AssertionResult {
+        const char* const channels[] = {"blue", "green", "red"};
         for (int shift = 0; shift < 24; shift += 8) {
             const int difference = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
             if (difference < -8 || difference > 8)
-                return false;
+                return testing::AssertionFailure() << channels[shift / 8] << " is off by " << difference << ": got "
+                                                   << HexWord(actual) << ", expected about " << HexWord(expected);
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     for (const Case& c : cases) {
         const uint32_t converted = HSLToRGBValues(c.hue, 255, 127);
-        EXPECT_PRED2(near, converted, c.colour) << "HSL hue " << c.hue;
+        EXPECT_TRUE(near(converted, c.colour)) << "HSL hue " << c.hue;
         ImgFilterHSL turn(c.filterTurn, 0, 0);
         const uint32_t turned = Filtered(turn, {0xFFFF0000})[0];
         EXPECT_EQ(turned >> 24, 0xFFu);
-        EXPECT_PRED2(near, turned & 0xFFFFFF, c.colour) << "turn by " << c.filterTurn;
+        EXPECT_TRUE(near(turned & 0xFFFFFF, c.colour)) << "turn by " << c.filterTurn;
     }
 }
 
